The livery tests leave parts of what Scan and hasDescription promise unchecked. A livery folder that cannot be listed is not covered, and the existing refusal checks do not show that the aircraft refusal took place. Marker checks look at the livery id alone and skip broken marker files, installs in progress and markers without a description. Ordering is not tried with names where byte order is easy to get wrong, and root and path are checked for one entry only. Please cover these cases, so that a regression in folder discovery fails a test.

Scan decides which folders the agent treats as liveries, and the header gives it a detailed contract: byte order of aircraft and then livery, aircraft folders that cannot be listed are skipped, and a marker is present only when it is valid. The present tests touch most of these clauses, but several of them only lightly. I want a plausible mistake in each clause to turn a test red, without changing anything the program does.

The refusal test is the weakest. It defines a local class Failing, which overrides ReadDir and fails for one exact path string. Its own comment warns that the path must be joined the same way as Scan joins it, because otherwise nothing fails. Nothing checks directly that the refusal was hit, so a reader has to deduce it from the resulting list.

The test also stops at two levels. It refuses an aircraft folder and it refuses Liveries itself, but never a livery folder. By contract, hasDescription returns false when its folder cannot be listed, and Scan fails only when Liveries exists but cannot be listed. A refused livery folder must therefore drop out quietly while its neighbours stay.

Because Failing is local to one test, the hasDescription test cannot use it. That test covers a missing folder, which is only one way a listing can fail. A folder that exists, holds a valid description and still refuses to be listed is a different case, and it is the one that a locked folder on a user's machine produces.

I therefore move the wrapper to namespace scope as RefusingFileSystem. It always forwards to the real file system, since both existing uses pass RealFileSystem() anyway, so its constructor needs only the refused path. It counts refusals, and the tests where the expected outcome is success or false assert that the count is above zero. I do not assert exactly one, because listing a folder twice would be wasteful but not wrong. When Liveries itself is refused, the returned "access denied" text already proves that the wrapper acted.

The refusal test gets a second livery, Open/Other, next to Open/Skin. With Locked refused, the present tree gives Open/Skin alone, and the new tree gives Open/Other and Open/Skin. With Open/Skin refused, the expected list is Locked/Skin and Open/Other. This shows in one comparison that neither the neighbouring livery nor the other aircraft is lost, and that the scan itself still succeeds.

For hasDescription I refuse the folder a, which the same test has just accepted because it holds Description.Lua. The only difference between the two calls is the file system passed in, so a false result can only come from the refusal. Folder d or the missing folder would prove nothing here, because both already give false with the real file system.

The marker check compares only LiveryID with 44. Suppose ReadMarker swapped the pool and version numbers: the marker written with 3, 44 and 5 would come back with PoolID 5 and VersionID 3, and the present check would still pass. Comparing the whole Marker with 3, 44, 5, the 64-character hash and "0.1.11" fails in that case. Marker has a defaulted equality operator, so one comparison covers every field, including the livery id that is checked today.

Of the invalid markers, only the one with livery id 0 is tried. A file can also be valid JSON of the wrong shape, be cut short, or not be a file at all. I use "[44]", an object without its closing brace, and a folder named .crv.json. In each case the livery must stay in the list without a marker, because a damaged marker says nothing about whether the livery exists. The truncated text carries a non-zero livery id, so it cannot be rejected merely for the reason that the Zero folder is.

An install in progress has version 0 and an empty manifest hash, and that marker is still valid because only a livery id of 0 rules it out. It would be easy to extend the zero check to the version by mistake, and the agent would then probably stop recognising its own unfinished folder. I write such a marker into Pending and expect it back unchanged. The same marker goes into Bare, which has a texture but no description, and Bare must not be listed: the description makes a livery, not the marker.

The ordering test today relies on "A" sorting before "F", which almost any comparison gets right. Two less obvious cases are worth pinning. If someone sorted joined strings, "A-10C-2/Grey" would come before "A-10C/Zebra", because "-" is 0x2D and "/" is 0x2F. By aircraft name, A-10C comes first because it is a prefix of A-10C-2. If someone folded letter case, apple would come before Zebra, whereas byte order puts Zebra first. The expected list is A-10C/Zebra, A-10C/apple, A-10C-2/Grey, and I write the files in a different order so that creation order cannot explain a pass.

In the discovery test, root, path and the absent marker are checked for Blue alone, through index 1. I turn that into a loop over the whole result, with the aircraft and livery name as the trace. The list of names is compared just before it, so building the expected path from each entry's own names is not circular: for Blue it is still Liveries joined with F-16C_50 and Blue. The comment that explains why Blue is entry 1 loses its purpose, so I shorten it to the sorting remark.

I considered an in-memory file system for all of this, but real folder trees also exercise the listing code of each platform, and the wrapper is needed only for the error that cannot be produced portably. Changing permissions on a real folder would be a poor substitute, since an administrator or root account can ignore them. I also leave out a Liveries path that is a plain file, because whether the platform reports that as missing or as some other failure would still have to be checked on each system.

None of the new names differ only in letter case within one folder, so the trees can be built on a case-insensitive file system as well. The only other supporting changes are the opening comment, which should name the wrapper, and direct includes for string, utility and vector, which this code uses itself. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,12 +1,16 @@
 /*
  * Runs the livery functions mostly against real folder trees built in a TempDir. RootAt turns such
  * a directory into a Root for Scan, and Names reduces the result to "aircraft/livery" strings that
- * can be compared in one step, order included. Where a folder must refuse to be listed, a wrapper
- * around the real file system supplies the error.
+ * can be compared in one step, order included. Where a folder must refuse to be listed,
+ * RefusingFileSystem wraps the real file system, supplies the error and counts its refusals.
  */
 #include "dcs/livery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/fs.h"
@@ -32,6 +36,25 @@
   for (const Livery& l : liveries) names.push_back(l.Aircraft + "/" + l.Name);
   return names;
 }
+
+// The real file system, except that listing the folder `refused` fails. The match is on the exact
+// string, so `refused` must be joined the same way as the code under test joins it; refusals()
+// shows whether it was.
+class RefusingFileSystem : public platform::ForwardingFileSystem {
+ public:
+  explicit RefusingFileSystem(std::string refused)
+      : ForwardingFileSystem(platform::RealFileSystem()), refused_(std::move(refused)) {}
+  Result<std::vector<platform::DirEntry>> ReadDir(const std::string& path) override {
+    if (path != refused_) return target().ReadDir(path);
+    ++refusals_;
+    return Fail(Error(kSystem, "list " + path + ": access denied"));
+  }
+  int refusals() const { return refusals_; }
+
+ private:
+  std::string refused_;
+  int refusals_ = 0;
+};
 
 TEST(LiveryPathTest, JoinsValidNamesOnly) {
   const Root root{"DCS", base::path::Join("games", "DCS"),
@@ -67,8 +90,7 @@
   dir.WriteFile("Liveries/F-16C_50/Nested/sub/description.lua", "");
   dir.WriteFile("Liveries/F-16C_50/Odd/description.lua/inner.txt", "");  // a folder
   dir.WriteFile("Liveries/F-16C_50/file.lua", "");
-  // Written after the F-16C_50 folders but expected first, because "A" sorts before "F"; this
-  // makes Blue entry 1 below.
+  // Written after the F-16C_50 folders but expected first, because "A" sorts before "F".
   dir.WriteFile("Liveries/A-10C/Grey/description.lua", "");
   dir.WriteFile("Liveries/stray.txt", "");
 
@@ -77,10 +99,25 @@
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(Names(*found),
             (std::vector<std::string>{"A-10C/Grey", "F-16C_50/Blue", "F-16C_50/Loud"}));
-  const Livery& blue = (*found)[1];
-  EXPECT_EQ(blue.Root, root);
-  EXPECT_EQ(blue.Path, base::path::Join(root.Liveries, "F-16C_50", "Blue"));
-  EXPECT_FALSE(blue.Marker.has_value());
+  for (const Livery& l : *found) {
+    SCOPED_TRACE(l.Aircraft + "/" + l.Name);
+    EXPECT_EQ(l.Root, root);
+    EXPECT_EQ(l.Path, base::path::Join(root.Liveries, l.Aircraft, l.Name));
+    EXPECT_FALSE(l.Marker.has_value());
+  }
+}
+
+TEST(ScanTest, OrdersByAircraftBeforeLivery) {
+  testing::TempDir dir;
+  // "-" sorts before "/", so comparing joined "aircraft/livery" strings would put A-10C-2 first.
+  // Upper case sorts before lower case in byte order, so Zebra comes before apple.
+  dir.WriteFile("Liveries/A-10C-2/Grey/description.lua", "");
+  dir.WriteFile("Liveries/A-10C/apple/description.lua", "");
+  dir.WriteFile("Liveries/A-10C/Zebra/description.lua", "");
+  auto found = Scan(RootAt(dir), platform::RealFileSystem());
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(Names(*found),
+            (std::vector<std::string>{"A-10C/Zebra", "A-10C/apple", "A-10C-2/Grey"}));
 }
 
 TEST(ScanTest, ReadsValidMarkersOnly) {
@@ -97,8 +134,41 @@
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 2u);
   ASSERT_TRUE((*found)[0].Marker.has_value());
-  EXPECT_EQ((*found)[0].Marker->LiveryID, 44);
+  EXPECT_EQ(*(*found)[0].Marker, (Marker{3, 44, 5, std::string(64, 'a'), "0.1.11"}));
   EXPECT_FALSE((*found)[1].Marker.has_value());
+}
+
+TEST(ScanTest, BrokenMarkerDoesNotHideTheLivery) {
+  testing::TempDir dir;
+  // A JSON value that is not an object, a folder in place of the file, and a file cut short.
+  dir.WriteFile("Liveries/F-16C_50/Array/description.lua", "");
+  dir.WriteFile("Liveries/F-16C_50/Array/.crv.json", "[44]");
+  dir.WriteFile("Liveries/F-16C_50/Folder/description.lua", "");
+  dir.WriteFile("Liveries/F-16C_50/Folder/.crv.json/inner.txt", "");
+  dir.WriteFile("Liveries/F-16C_50/Torn/description.lua", "");
+  dir.WriteFile("Liveries/F-16C_50/Torn/.crv.json", R"({"pool_id": 3, "livery_id": 44)");
+  auto found = Scan(RootAt(dir), platform::RealFileSystem());
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(Names(*found),
+            (std::vector<std::string>{"F-16C_50/Array", "F-16C_50/Folder", "F-16C_50/Torn"}));
+  for (const Livery& l : *found) EXPECT_FALSE(l.Marker.has_value()) << l.Name;
+}
+
+TEST(ScanTest, InstallInProgressIsListedWithItsMarker) {
+  testing::TempDir dir;
+  dir.WriteFile("Liveries/F-16C_50/Pending/description.lua", "");
+  // Bare gets the same marker but has no description, and a marker alone makes no livery.
+  dir.WriteFile("Liveries/F-16C_50/Bare/a.dds", "");
+  const Root root = RootAt(dir);
+  for (const char* name : {"Bare", "Pending"}) {
+    ASSERT_TRUE(WriteMarker(base::path::Join(root.Liveries, "F-16C_50", name), 3, 44, 0, "",
+                            "0.1.11", platform::RealFileSystem()));
+  }
+  auto found = Scan(root, platform::RealFileSystem());
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_EQ(Names(*found), (std::vector<std::string>{"F-16C_50/Pending"}));
+  ASSERT_TRUE((*found)[0].Marker.has_value());
+  EXPECT_EQ(*(*found)[0].Marker, (Marker{3, 44, 0, "", "0.1.11"}));
 }
 
 TEST(ScanTest, LinkedFoldersAreNotLiveries) {
@@ -119,30 +189,24 @@
 TEST(ScanTest, FailsOnlyWhenTheLiveriesFolderCannotBeListed) {
   testing::TempDir dir;
   dir.WriteFile("Liveries/Locked/Skin/description.lua", "");
+  dir.WriteFile("Liveries/Open/Other/description.lua", "");
   dir.WriteFile("Liveries/Open/Skin/description.lua", "");
   const Root root = RootAt(dir);
 
-  class Failing : public platform::ForwardingFileSystem {
-   public:
-    Failing(platform::FileSystem& fs, std::string refused)
-        : ForwardingFileSystem(fs), refused_(std::move(refused)) {}
-    Result<std::vector<platform::DirEntry>> ReadDir(const std::string& path) override {
-      // The match is on the exact string, so the refused path must be joined the same way as Scan
-      // joins it; otherwise nothing would fail.
-      if (path == refused_) return Fail(Error(kSystem, "list " + path + ": access denied"));
-      return target().ReadDir(path);
-    }
-
-   private:
-    std::string refused_;
-  };
-
-  Failing aircraft_refused(platform::RealFileSystem(), base::path::Join(root.Liveries, "Locked"));
+  RefusingFileSystem aircraft_refused(base::path::Join(root.Liveries, "Locked"));
   auto found = Scan(root, aircraft_refused);
   ASSERT_TRUE(found);
-  EXPECT_EQ(Names(*found), (std::vector<std::string>{"Open/Skin"}));
-
-  Failing liveries_refused(platform::RealFileSystem(), root.Liveries);
+  EXPECT_EQ(Names(*found), (std::vector<std::string>{"Open/Other", "Open/Skin"}));
+  EXPECT_GT(aircraft_refused.refusals(), 0);
+
+  // Skin holds a description that cannot be seen; its neighbour Other must still be found.
+  RefusingFileSystem livery_refused(base::path::Join(root.Liveries, "Open", "Skin"));
+  auto partial = Scan(root, livery_refused);
+  ASSERT_TRUE(partial) << partial.error().text();
+  EXPECT_EQ(Names(*partial), (std::vector<std::string>{"Locked/Skin", "Open/Other"}));
+  EXPECT_GT(livery_refused.refusals(), 0);
+
+  RefusingFileSystem liveries_refused(root.Liveries);
   auto failed = Scan(root, liveries_refused);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().text().find("access denied"), std::string::npos);
@@ -165,6 +229,10 @@
   EXPECT_FALSE(hasDescription(dir.Join("c"), platform::RealFileSystem()));
   EXPECT_FALSE(hasDescription(dir.Join("d"), platform::RealFileSystem()));
   EXPECT_FALSE(hasDescription(dir.Join("missing"), platform::RealFileSystem()));
+  // The folder accepted above, so only the refused listing can make the difference.
+  RefusingFileSystem refused(dir.Join("a"));
+  EXPECT_FALSE(hasDescription(dir.Join("a"), refused));
+  EXPECT_GT(refused.refusals(), 0);
 }
 
 }  // namespace
